Some of the BMP run-length tests cannot fail for the fault they describe. The check that row padding stays clear looks at the one row whose padding is encoded as index 0, and the rows padded with other values go unchecked. The 4-bit literals fill their spare nibble with 0, which looks the same as a pixel that was never drawn. The decoder's out-of-bounds test has no guard in front of its rows and no run that reaches the padding. Make these tests catch a decoder that keeps padding or filler, or writes outside its rows.

The test RunsIntoTheRowPaddingAreReadAndTheirPixelsDropped is meant to show two things: runs that reach into the row padding are accepted, and the pixels that land there are thrown away. It shows the first. For the second, it compares the three bytes after the fifth pixel of the bottom row with zeros. I need to know whether that comparison can ever fail.

It cannot fail for the fault it is there for. The bottom row is encoded as {5, 2, 3, 0}, which is five pixels of index 2 followed by three padding pixels of index 0. A decoder that drops the padding leaves the zeros of the cleared block. A decoder that wrongly stores it writes three zeros. Both give 0, 0, 0, so the line passes either way.

The top row in the same data is the interesting one, because its literal is 3, 1, 2, 1. The 3 is the fifth pixel, and 1, 2, 1 fall into the padding. A decoder that kept them would leave 1, 2, 1 there, but no check looks at that row beyond its five visible pixels. The 4-bit picture has the same hole. Its run of 8 over 0x9A covers five pixels and three padding nibbles, which would be 10, 9, 10 if kept, and only the five pixels are compared.

The 4-bit literal test has a related weakness. A literal with an odd number of nibbles leaves half a byte over, and the data fills that half with 0. In the literal of 3 nibbles, 0x12, 0x30, the spare nibble sits where pixel 3 of the row would be, and the test expects pixel 3 to be 0 because the data never reaches it. A decoder that drew four nibbles instead of three would also put 0 there, so the expected row 1, 2, 3, 0, 0 does not tell the two apart.

TheDecoderWritesNothingOutsideItsRows has three gaps of its own. Its buffer starts with the first row, so a write in front of the rows would land outside the vector and not in any guard. Its accepted data uses runs of exactly 3 pixels for a width of 3, so the check that rows[3] is still 0 never meets a run that reaches that byte. It also decodes the accepted data into rows that a refused decode has just used. DecodeBmpRle asks for zero-filled rows and may leave them partly filled when it refuses, so the second call does not strictly meet the contract.

The behaviour I want to pin is already promised by the program. DecodeBmpRle is documented as accepting runs that reach into the padding of the stored row and dropping those pixels, and as refusing stretches that pass the end of that row. So I expect nothing new from the decoder. I only choose inputs and comparisons for which a broken decoder gives a different answer. I have not run anything yet, so whether every sharpened check holds still has to be confirmed by running the tests.

For the file-level tests I want one way to read the padding at either depth. IndexAt already finds a pixel from its row and x, and for an x past the width but inside the stride it yields the padding byte or nibble. A small helper, PaddingIndices, can therefore walk x from biWidth up to the number of pixels the stride holds, which is DibStride times 8 divided by the depth. For 5 pixels this gives 8 stored pixels at both 8 and 4 bits, so three padding entries per row. For 7 pixels at 4 bits it gives one.

The alternative is to extend the pointer arithmetic that the 8-bit check uses now. That would need a second copy for the top row and a nibble-aware version for 4 bits, where the first padding pixel shares a byte with the last real one. Comparing whole bytes there would mix pixels and padding in one expectation. Lists of indices keep them apart, and a failure prints which row and which position is wrong.

In the padding test I change the bottom row's padding run from index 0 to index 3, and I compare the padding of both rows with zeros. With the present data, a decoder that keeps padding gives 0, 0, 0 for the bottom row and passes. With the new data it gives 3, 3, 3 for the bottom row and 1, 2, 1 for the top row, and both differ from the expected zeros. The visible indices stay the same, so the existing expectation for them still holds.

The 4-bit run gets the same padding comparison. I also add a 4-bit literal of 8 nibbles over a row of 5, because so far that test sends only a run into 4-bit padding. The bytes 0x12, 0x34, 0x56, 0x78 must give 1, 2, 3, 4, 5, with the 6, 7 and 8 dropped. Four data bytes are already a whole number of words, so no pad byte is involved and the end-of-picture code follows directly.

For the odd literals I change the filler nibble from 0 to F in all three places: 0xB0 becomes 0xBF, 0x30 becomes 0x3F and 0x80 becomes 0x8F. The pixel counts do not change, so a correct decoder gives the same indices as before. A decoder that draws the filler now puts 15 into pixel 3 of the row that ends after three pixels. In the two rows that the literal fills completely it would put 15 into the first padding nibble, which is why those pictures also need the padding comparison.

The decoder test is best rebuilt around a local function that prepares a fresh block for every call: a guard row of 0xEE, two cleared rows and another guard row. It checks both guards after each decode, whether the data is accepted or refused, and returns the two rows or an empty vector for a refusal. An accepted decode always returns 8 bytes, so an empty result can only mean a refusal. Fresh rows each time also settle the zero-fill requirement.

The refused inputs should aim at the guards. The existing one moves 3 right and 1 up and then runs for 2 pixels, and I keep it; an unchecked decoder would put the second pixel into the first guard byte after the rows. I add a run and a literal of 5 in the top row of a 4-byte stride, a run that starts above the top row, and a 4-bit run of 9 where the row stores 8. Each of them would touch the guard after the rows if the bounds check were missing. The guard in front costs nothing extra and covers a mistake in the row arithmetic.

For accepted data I compare all 8 bytes and not only rows[3]. The present input with runs of 3 stays and gives 1, 1, 1, 0, 2, 2, 2, 0. Runs of 4 must give the same bytes, since the fourth pixel falls into the padding, while a decoder that keeps it would give 1 and 2 in those places. At 4 bits, a run of 8 over 0x9A and a literal 0x12, 0x34, 0x56, 0x78 must leave 0x9A, 0x9A, 0x90, 0 and 0x12, 0x34, 0x50, 0. The third byte of each row is the one to watch, because half of it is a pixel and half is padding.

@@ -40,6 +40,7 @@
 }
 
 // Palette index of pixel (x, y), y = 0 at the top, of a packed DIB the reader gave.
+// An x from the width to the end of the stride gives a padding pixel.
 int IndexAt(const PackedDib& dib, int x, int y) {
     const BitmapInfoHeader& header = *dib.header();
     const int depth = header.biBitCount;
@@ -57,6 +58,21 @@
     for (int y = 0; y < dib.header()->biHeight; ++y) {
         rows.emplace_back();
         for (int x = 0; x < dib.header()->biWidth; ++x)
+            rows.back().push_back(IndexAt(dib, x, y));
+    }
+    return rows;
+}
+
+// The indices stored in the padding of every row, from the width to the end
+// of the stride, rows top first.
+std::vector<std::vector<int>> PaddingIndices(const PackedDib& dib) {
+    const BitmapInfoHeader& header = *dib.header();
+    const int depth = header.biBitCount;
+    const int stored = static_cast<int>(DibStride(header.biWidth, depth) * 8 / depth);
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < header.biHeight; ++y) {
+        rows.emplace_back();
+        for (int x = header.biWidth; x < stored; ++x)
             rows.back().push_back(IndexAt(dib, x, y));
     }
     return rows;
@@ -117,19 +133,23 @@
 TEST_F(BmpRleTest, Rle4RunsAlternateTheirTwoIndicesAndLiteralsPadToWords) {
     // 7 x 2. Row 0: a run of 5 alternating 1 and 2, then a run of 2 of 3, 4.
     // Row 1: a literal of 7 nibbles (4 bytes, already even), end of picture
-    // right after the last pixel, without an end of line.
-    const Bytes data = {5, 0x12, 2, 0x34, 0, 0, 0, 7, 0x56, 0x78, 0x9A, 0xB0, 0, 1};
+    // right after the last pixel, without an end of line. The F that fills the
+    // literal's last byte is no pixel and must not reach the row's padding.
+    const Bytes data = {5, 0x12, 2, 0x34, 0, 0, 0, 7, 0x56, 0x78, 0x9A, 0xBF, 0, 1};
     const PackedDib dib = Read(FileWithData(7, 2, 4, kRle4, Palette(16), data));
     ASSERT_TRUE(dib);
     EXPECT_EQ(Indices(dib),
               (std::vector<std::vector<int>>{{5, 6, 7, 8, 9, 10, 11}, {1, 2, 1, 2, 1, 3, 4}}));
+    EXPECT_EQ(PaddingIndices(dib), (std::vector<std::vector<int>>{{0}, {0}}));
 
     // A literal of 3 nibbles takes 2 bytes, already a whole word; one of 5
-    // takes 3 bytes and a pad byte.
-    const Bytes odd = {0, 3, 0x12, 0x30, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0xFF, 0, 1};
+    // takes 3 bytes and a pad byte. The filling F nibbles are drawn neither
+    // as the next pixel of the row nor into its padding.
+    const Bytes odd = {0, 3, 0x12, 0x3F, 0, 0, 0, 5, 0x45, 0x67, 0x8F, 0xFF, 0, 1};
     const PackedDib padded = Read(FileWithData(5, 2, 4, kRle4, Palette(16), odd));
     ASSERT_TRUE(padded);
     EXPECT_EQ(Indices(padded), (std::vector<std::vector<int>>{{4, 5, 6, 7, 8}, {1, 2, 3, 0, 0}}));
+    EXPECT_EQ(PaddingIndices(padded), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(BmpRleTest, RunsLiteralsAndDeltasThatLeaveThePictureAreRefused) {
@@ -165,29 +185,59 @@
 TEST_F(BmpRleTest, RunsIntoTheRowPaddingAreReadAndTheirPixelsDropped) {
     // As ImageMagick writes a 5-pixel row: a run over the row, one over the
     // 3 padding pixels, end of line. At 4 bits a row of 5 holds 8 pixels.
-    const Bytes data = {5, 2, 3, 0, 0, 0, 4, 1, 0, 4, 3, 1, 2, 1, 0, 0, 0, 1};
+    // The row above ends in a literal that reaches over its padding. The
+    // padding pixels are given other indices than 0, so that a kept one shows.
+    const Bytes data = {5, 2, 3, 3, 0, 0, 4, 1, 0, 4, 3, 1, 2, 1, 0, 0, 0, 1};
     const PackedDib dib = Read(FileWithData(5, 2, 8, kRle8, Palette(4), data));
     ASSERT_TRUE(dib);
     EXPECT_EQ(Indices(dib), (std::vector<std::vector<int>>{{1, 1, 1, 1, 3}, {2, 2, 2, 2, 2}}));
     // The padding of the packed DIB stays clear.
-    const uint8_t* bottom = dib.data() + kHeaderSize + 1024;
-    EXPECT_EQ(Bytes(bottom + 5, bottom + 8), Bytes(3, 0));
+    EXPECT_EQ(PaddingIndices(dib), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
 
     const PackedDib fourBit =
         Read(FileWithData(5, 1, 4, kRle4, Palette(16), {8, 0x9A, 0, 0, 0, 1}));
     ASSERT_TRUE(fourBit);
     EXPECT_EQ(Indices(fourBit), (std::vector<std::vector<int>>{{9, 10, 9, 10, 9}}));
+    EXPECT_EQ(PaddingIndices(fourBit), (std::vector<std::vector<int>>{{0, 0, 0}}));
+
+    const PackedDib fourBitLiteral =
+        Read(FileWithData(5, 1, 4, kRle4, Palette(16), {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}));
+    ASSERT_TRUE(fourBitLiteral);
+    EXPECT_EQ(Indices(fourBitLiteral), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(PaddingIndices(fourBitLiteral), (std::vector<std::vector<int>>{{0, 0, 0}}));
 }
 
 TEST_F(BmpRleTest, TheDecoderWritesNothingOutsideItsRows) {
-    // Rows of 3 pixels at 8 bits in a 4-byte stride, with a guard row above.
-    Bytes rows(4 * 3, 0xEE);
-    std::memset(rows.data(), 0, 8);
-    EXPECT_FALSE(DecodeBmpRle(Bytes{0, 2, 3, 1, 2, 1}.data(), 6, 8, 3, 2, rows.data(), 4));
-    EXPECT_TRUE(
-        DecodeBmpRle(Bytes{3, 1, 0, 0, 3, 2, 0, 0, 0, 1}.data(), 10, 8, 3, 2, rows.data(), 4));
-    EXPECT_EQ(Bytes(rows.begin() + 8, rows.end()), Bytes(4, 0xEE));
-    EXPECT_EQ(rows[3], 0); // row padding untouched
+    // Decodes into two cleared rows of a 4-byte stride between two guard rows,
+    // which must survive whether the data is taken or refused. Gives the 8
+    // bytes of the rows, or none when the data is refused.
+    const Bytes guard(4, 0xEE);
+    const auto decode = [&](const Bytes& data, int bitCount, int32_t width) {
+        Bytes block(4 * 4, 0xEE);
+        uint8_t* rows = block.data() + 4;
+        std::memset(rows, 0, 8);
+        const bool taken = DecodeBmpRle(data.data(), data.size(), bitCount, width, 2, rows, 4);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), guard) << ::testing::PrintToString(data);
+        EXPECT_EQ(Bytes(block.end() - 4, block.end()), guard) << ::testing::PrintToString(data);
+        return taken ? Bytes(rows, rows + 8) : Bytes();
+    };
+
+    // A delta to the end of the top row and a run there, a run and a literal
+    // past the top row, a run above it, and a 4-bit run past it.
+    const Bytes refused{};
+    EXPECT_EQ(decode({0, 2, 3, 1, 2, 1}, 8, 3), refused);
+    EXPECT_EQ(decode({0, 0, 5, 1, 0, 1}, 8, 3), refused);
+    EXPECT_EQ(decode({0, 0, 0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, 8, 3), refused);
+    EXPECT_EQ(decode({0, 0, 0, 0, 3, 1, 0, 1}, 8, 3), refused);
+    EXPECT_EQ(decode({0, 0, 9, 0x11, 0, 1}, 4, 5), refused);
+
+    // Runs that end with the row and runs over its padding give the same rows.
+    const Bytes clearPadding = {1, 1, 1, 0, 2, 2, 2, 0};
+    EXPECT_EQ(decode({3, 1, 0, 0, 3, 2, 0, 0, 0, 1}, 8, 3), clearPadding);
+    EXPECT_EQ(decode({4, 1, 0, 0, 4, 2, 0, 0, 0, 1}, 8, 3), clearPadding);
+    // At 4 bits the fifth pixel shares its byte with the first padding pixel.
+    EXPECT_EQ(decode({8, 0x9A, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, 4, 5),
+              (Bytes{0x9A, 0x9A, 0x90, 0, 0x12, 0x34, 0x50, 0}));
 }
 
 TEST_F(BmpRleTest, TopDownFilesAreTurnedBottomUp) {
